The text readers for times, values and integers each accept UTF-8 text as well as a QString, but the tests for those three check the QString readers only. A UTF-8 reader could drift, and a data file would load differently with no test failing. Run the same cases through both readers, and check that written times, values and integers read back through both. Also pin down two behaviours peculiar to UTF-8 text for all five readers: a no-break space after the text gives nothing, although the QString reader accepts it, and reading stops where the view ends.

The readers come in pairs: one takes a QStringView and the other takes a std::string_view holding UTF-8. The loops over the time, value and integer tables call ParsePointTime, ParsePointValue and ParseInteger with QString::fromUtf8(c.text) and nothing else. The same is true of the NaN check, which passes u"nan", and of the check that written values read back, which goes through QString::fromLatin1. So these tests never reach the UTF-8 side of the three readers.

That matters because both sides are in use. The comment just after the integer test says that the stream reader hands over one form of the text and expat the other. If ParsePointValue for UTF-8 stopped accepting a comma, for example, an older file holding "12,5" would probably load through one route and lose its values through the other, and these tests would still pass.

The file already has the right pattern. The closing loop for Unix times calls ParseUnixPointTime once with a QString and once with std::string_view(text), and prints the text when either check fails. I follow that pattern for the other three readers instead of inventing something new, so each table loop gets braces and a second EXPECT_EQ with the same expected value.

I considered a helper that takes a reader and checks both forms. The readers are overloaded functions, so a bare name such as ParsePointTime cannot be passed as a template argument for both overloads; each call would need a generic lambda or a macro. That hides the call being tested and saves one line per loop. Two plain expectations also make a failure show directly which overload is wrong.

The existing tables can serve both forms without a single changed expectation. The header describes the UTF-8 readers as the same as the others, except that a character beyond ASCII gives nothing. The table entries with such characters are the time followed by "ещё" and the value in Arabic digits, and both already expect an empty optional. The exception therefore never contradicts a row.

NaN stays outside the table because it never equals itself. I add the matching std::isnan check on std::string_view("nan") beside the existing one. It dereferences the optional in the same way, so it relies on the reader accepting the word, which is what the QString check already relies on.

The writing tests have a related gap. The time test compares FormatPointTime with literal strings but never reads its output back. I add a loop over four times: day 0, a plain date, a time with 250 ms and the last millisecond of 2023. Each is formatted, then parsed through both overloads. For EncodeDateTime(2024, 5, 1, 9, 5, 3, 250) the text is "2024-05-01T09:05:03.250", and both readers must return the very double that went in.

I leave the value within half a millisecond of midnight out of that loop. EncodeDate(2024, 3, 1) - 0.0004 / 86400 is written as the next midnight, so it reads back as EncodeDate(2024, 3, 1) and not as itself. The loop holds only times that fall on a whole millisecond, where exact equality is the right demand. The date itself is among them, so the midnight text is still read back.

The written values need only one more line in their loop, because the text is already a string_view over the buffer and can go straight to ParsePointValue. For integers I add a short loop over 0, 7 and -1714554303, so FormatInteger is also checked against both ParseInteger overloads. The literal check on "-1714554303" stays, since a round trip alone would not notice a change in the written form.

Next comes the one documented difference between the pairs. The QString readers trim a blank beyond ASCII, while the UTF-8 readers give nothing for it and leave such texts to the others. Someone tidying the code could easily unify the two in either direction. I use a no-break space as the blank, written as the bytes \xC2\xA0 at the end of each literal, where no following digit can be absorbed into the hex escape.

With "12,5\xC2\xA0", ParsePointValue on the QString must give 12.5, and on the string_view it must give an empty optional. I write out this pair for all five readers, because the rule is stated for the whole UTF-8 group and not for one function. For the empty side I use EXPECT_FALSE on has_value(), which mirrors the has_value() checks in the Unix time loop.

The other property peculiar to string_view is that it need not end in a NUL. Every UTF-8 text in the present Unix time check is built from a whole literal, so its end and its terminator coincide. A reader that passed data() to a C function would pass that check and still run on into the neighbouring characters when given a piece of a larger buffer, which is probably how a parser hands text over.

So I add a test with views shorter than their literals, chosen so that reading on would give another result. The first four characters of "12,57" must read as 12.5 and not 12.57. The first nine of "2147483648" must give the index 214748364, where the whole text is beyond the range of int and gives -1. The first 21 of "2024-05-01T09:05:03.250" end in ".2", which is 200 ms and not 250. An empty view over "5" must give nothing, although a digit sits right behind it.

No reader or writer changes, and no existing check is dropped or loosened. The comment at the top gains a sentence saying that the tables go through both forms, which becomes true once the three loops are doubled. I take the no-break space expectations from the contract stated in the header, so they are the ones to look at first if a reader turns out to trim differently than it says.

@@ -3,6 +3,8 @@
  * and values in a form with a point that reads back exactly. Times are read in the fixed form or a
  * day.month.year form, numbers with a point or a comma, and integers, indices and Unix seconds
  * each have their own reader. Each reader returns an empty optional for text it rejects.
+ * Each reader takes a QString or a UTF-8 string_view, and every table of cases goes through both.
+ * The two differ only on characters beyond ASCII, which the UTF-8 readers always reject.
  */
 #include "core/DataFile/PointText.h"
 
@@ -24,6 +26,14 @@
     EXPECT_EQ(FormatPointTime(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), buffer), "2023-12-31T23:59:59.999");
     // Within half a millisecond of midnight: the next day.
     EXPECT_EQ(FormatPointTime(EncodeDate(2024, 3, 1) - 0.0004 / 86400, buffer), "2024-03-01T00:00:00.000");
+    // A time on a whole millisecond reads back to exactly the same double, through both readers.
+    const TDateTime times[] = {0, EncodeDate(2024, 3, 1), EncodeDateTime(2024, 5, 1, 9, 5, 3, 250),
+                               EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)};
+    for (TDateTime time : times) {
+        const std::string_view text = FormatPointTime(time, buffer);
+        EXPECT_EQ(ParsePointTime(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))), time) << text;
+        EXPECT_EQ(ParsePointTime(text), time) << text;
+    }
 }
 
 TEST(PointText, ValuesAreWrittenWithAPointInTheShortestExactForm)
@@ -35,11 +45,19 @@
     for (double v : values) {
         const std::string_view text = FormatPointValue(v, buffer);
         EXPECT_EQ(text.find(','), std::string_view::npos) << text;
-        // Each written value must hold no comma and must read back to exactly the same double.
+        // Each written value must hold no comma and must read back to exactly the same double,
+        // through both readers.
         EXPECT_EQ(ParsePointValue(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))), v) << text;
+        EXPECT_EQ(ParsePointValue(text), v) << text;
     }
     EXPECT_EQ(FormatPointValue(12.5, buffer), "12.5");
     EXPECT_EQ(FormatInteger(-1714554303, buffer), "-1714554303");
+    const int64_t integers[] = {0, 7, -1714554303};
+    for (int64_t n : integers) {
+        const std::string_view text = FormatInteger(n, buffer);
+        EXPECT_EQ(ParseInteger(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))), n) << text;
+        EXPECT_EQ(ParseInteger(text), n) << text;
+    }
 }
 
 TEST(PointText, ReadsTimesInTheFixedAndTheRussianForms)
@@ -71,8 +89,10 @@
         {"", std::nullopt},
         {"01.05.2024 9:05:03 ещё", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParsePointTime(QString::fromUtf8(c.text)), c.time) << c.text;
+        EXPECT_EQ(ParsePointTime(std::string_view(c.text)), c.time) << c.text;
+    }
 }
 
 TEST(PointText, ReadsNumbersWithAPointOrAComma)
@@ -87,10 +107,13 @@
         {"1.5.3", {}},  {"1,5,3", {}},   {"1.5,3", {}},    {"", {}},         {"abc", {}},       {"12 5", {}},
         {"0x10", {}},   {"١٢", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParsePointValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParsePointValue(std::string_view(c.text)), c.value) << c.text;
+    }
     // NaN never equals itself, so it is checked apart from the table.
     EXPECT_TRUE(std::isnan(*ParsePointValue(u"nan")));
+    EXPECT_TRUE(std::isnan(*ParsePointValue(std::string_view("nan"))));
 }
 
 TEST(PointText, ReadsIntegers)
@@ -102,8 +125,10 @@
         {"0", 0}, {" 12 ", 12}, {"+3", 3}, {"-7", -7}, {"1714554303", 1714554303},
         {"", {}}, {"1.0", {}},  {"x", {}}, {"+-1", {}}, {"99999999999999999999", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParseInteger(std::string_view(c.text)), c.value) << c.text;
+    }
 }
 
 // Both forms of the text read the same: the stream reader hands the one, expat the other.
@@ -148,3 +173,40 @@
         EXPECT_TRUE(ParseUnixPointTime(std::string_view(text)).has_value()) << text;
     }
 }
+
+// A no-break space (C2 A0 in UTF-8) is a blank that the QString readers trim. The UTF-8 readers
+// give nothing for any character beyond ASCII, and leave such a text to the QString ones.
+TEST(PointText, LeavesBlanksBeyondAsciiToTheQStringReaders)
+{
+    const char* const time = "01.05.2024 9:05:03\xC2\xA0";
+    EXPECT_EQ(ParsePointTime(QString::fromUtf8(time)), EncodeDateTime(2024, 5, 1, 9, 5, 3, 0));
+    EXPECT_FALSE(ParsePointTime(std::string_view(time)).has_value());
+
+    const char* const value = "12,5\xC2\xA0";
+    EXPECT_EQ(ParsePointValue(QString::fromUtf8(value)), 12.5);
+    EXPECT_FALSE(ParsePointValue(std::string_view(value)).has_value());
+
+    const char* const integer = "86400\xC2\xA0";
+    EXPECT_EQ(ParseInteger(QString::fromUtf8(integer)), 86400);
+    EXPECT_FALSE(ParseInteger(std::string_view(integer)).has_value());
+    EXPECT_EQ(ParseIndex(QString::fromUtf8(integer)), 86400);
+    EXPECT_FALSE(ParseIndex(std::string_view(integer)).has_value());
+    EXPECT_EQ(ParseUnixPointTime(QString::fromUtf8(integer)), 25570.0);
+    EXPECT_FALSE(ParseUnixPointTime(std::string_view(integer)).has_value());
+}
+
+// A string_view may be a piece of a longer text, with no NUL at its end. Each text here goes on
+// after the view in a way that would give another result if the reader went on too.
+TEST(PointText, ReadsAViewNoFurtherThanItsEnd)
+{
+    EXPECT_EQ(ParsePointTime(std::string_view("2024-05-01T09:05:03.250", 21)), EncodeDateTime(2024, 5, 1, 9, 5, 3, 200));
+    EXPECT_EQ(ParsePointTime(std::string_view("01.05.2024 9:05:03", 15)), EncodeDateTime(2024, 5, 1, 9, 5, 0, 0));
+    EXPECT_EQ(ParsePointValue(std::string_view("12,57", 4)), 12.5);
+    EXPECT_EQ(ParsePointValue(std::string_view("1,5E-3", 3)), 1.5);
+    EXPECT_EQ(ParseInteger(std::string_view("1714554303", 4)), 1714);
+    // The whole text is beyond int's range and would give -1.
+    EXPECT_EQ(ParseIndex(std::string_view("2147483648", 9)), 214748364);
+    EXPECT_EQ(ParseUnixPointTime(std::string_view("864001", 5)), 25570.0);
+    // An empty view is an empty text, whatever follows it.
+    EXPECT_FALSE(ParseInteger(std::string_view("5", 0)).has_value());
+}
